Pasting a masked face uses more scratch memory than the work needs. At its peak it holds the resized mask, a full copy of the photograph under the patch, and a third plane for the blend. The photograph copy is read once and then thrown away. On large patches this wastes time and makes an out-of-memory failure (1039) more likely. Masked pasting should work without that copy. The pasted pixels, the final statuses and the fallback to the unblended patch must stay as they are, including for photographs stored bottom-up.

For a face with a mask, `blendUnderMask` takes three scratch planes before the feathered paste starts. The first holds the mask resized to W x H at one byte per pixel. The second, `background`, receives the photograph's region through `copyPhotographRegion`. The third, `blended`, receives the output of `alphaBlendRgbaMasked`. The last two each hold W x H pixels of `g.channel` bytes, and all three are alive while the kernel runs.

The second plane does no work of its own. It is filled from the photograph, read once as the kernel's second source, and freed when the function returns. Nothing writes to the photograph in between, because the blend goes to its own plane and the feathered paste only runs afterwards. The copied bytes are therefore always identical to the bytes still sitting in the photograph.

For a 1000 x 800 patch of four-byte pixels, the mask takes 800,000 bytes, `background` 3,200,000 and `blended` 3,200,000, so the peak is 7,200,000 bytes. Without the copy the peak is 4,000,000 bytes, and one pass over 3,200,000 bytes also disappears. Each plane is also an allocation that can fail with 1039, so one plane fewer means one failure point fewer.

The obvious way is to hand the kernel a pointer into the photograph together with the photograph's stride. The catch is the stride's sign. `PlaneRows` allows rows that run upward, with a negative step, while the masked blend is documented as taking positive strides only. Today's copy hides this by turning every photograph into packed top-down rows, so dropping it naively would break bottom-up photographs.

I could keep the copy just for bottom-up photographs, but that leaves two paths, and the rarer one would be poorly exercised. I could also flip the patch and the mask to match, which costs more than the copy I am removing. Instead I blend one row per kernel call. With a height of 1 the kernel never steps to another row, so it only needs positive strides of one row, and my own loop finds each row of the photograph. That is a single path for both directions.

Splitting the call by rows does not change the pixels. The kernel's documented rule computes each output pixel from the patch pixel, the photograph pixel and the mask byte at the same position, so no pixel depends on the row above. The price is one call per row, 800 for the example above, which is probably small next to the copy that goes away.

To find the region I replace `copyPhotographRegion` with `photographRegion`, which returns a `PlaneRows` describing the region in place. Its `row0` is the region's top-left byte and its `stride` is the photograph's own step. A small `rowAt` on `PlaneRows` computes the address of row y, and both the region lookup and the blend loop use it.

The bounds test has to accept exactly the same regions as before. The present condition is a long chain over both axes, and each axis boils down to one question: does a span of at least one position lie inside the extent? I put that question in `spanInside`, which compares the origin with `extent - length`. The `INT_MAX` limit on the row length stays. The null check on the plane's data moves to `rowsOf`, which already refuses a null pointer.

Take a photograph 4 pixels wide with four-byte pixels, so `rowLength` is 16, and a patch 2 pixels wide, so `regionBytes` is 8. At x = 2, `left` is 8. The present test accepts because 8 + 8 equals 16, and the new one accepts because 8 is not above 16 - 8. At x = 3, `left` is 12. The present test refuses because 12 + 8 is 20, and the new one refuses because 12 is above 8. In the refused case the face is still handed on unblended.

Now make that photograph bottom-up, 3 rows high with a stride of -16, so its first row starts at byte 32 of the buffer. For a region at x = 1, y = 1, `photographRegion` gives `row0` at 32 - 16 + 4 = 20, and `rowAt(1)` gives byte 4. Those are the same places the present copy reads from, only now they are read directly by the blend.

The failure order needs care. Today a channel count below 1 makes the `background` allocation ask for 0 bytes, the allocator refuses it, and the caller gets 1039. If I allocated the blend plane at the end, after the region and channel checks, that case could change. So I take the blend plane exactly where `background` was taken and with the same size. Every request that was refused at that point is still refused there, with the same status.

Taking the plane early has a consequence, because several later exits leave the blend unmade: a missing patch, a region outside the photograph, a failed mask resize, or a layout other than four bytes per pixel. `blended` must stay empty on all of these, since a non-null `blended.data` would be pasted as if it held a real blend. I therefore allocate into a local plane and hand it to `blended` only when the blend succeeds. On every other exit the local plane's destructor frees it. `std::swap` makes the handover safe even if the receiver already held a block, and it is the reason for including `<utility>`.

The state word keeps its sequence: the resize status, then 0 or 769 for the region, then the later refusals or the blend status. What a caller may notice is that a masked paste which runs out of memory today can now succeed. That is the purpose of the work, and I see no other difference in results or return values.

Tests should compare a masked paste on a top-down photograph, a padded one and a bottom-up one, and expect the same picture from all three. They should also cover a region that exactly touches the right and bottom edges and one that is a pixel over, where the patch goes in unblended. A masked face with a channel count of 0 should still give 1039. A mask with different values in every row would catch an error in the row offsets, which a uniform mask would let through.

@@ -2,14 +2,16 @@
 // has a mask, the patch is first blended with the photograph under it; then
 // the patch (or its blend) is laid in with a feathered border.
 //
-// The blend is made in scratch planes, never in the stored patch, so pasting
-// the same record again gives the same photograph. A face whose blend cannot
+// The blend reads the photograph where it lies and goes into a scratch plane,
+// never into the stored patch, so pasting the same record again gives the
+// same photograph. A face whose blend cannot
 // be made (its region does not lie wholly inside the photograph, or there is
 // no patch or mask to blend) is pasted as restored, feathered like any other.
 #include "features/strategy/PasteFace.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "LogPrintf.h"
 #include "SdkStatus.h"
@@ -59,6 +61,9 @@
   uint8_t* row0;
   int stride;
   bool valid;
+
+  // The first byte of row y; only for valid rows.
+  uint8_t* rowAt(int y) const { return row0 + static_cast<ptrdiff_t>(y) * stride; }
 };
 
 PlaneRows rowsOf(const Image& image, int64_t rowBytes) {
@@ -96,35 +101,38 @@
     return data != nullptr;
   }
   void release() { vrel::freeTraced(data, VREL_TRACE_SITE); }
+  // Gives the block to `other`; a block `other` held comes here and is freed
+  // with this plane.
+  void handTo(ScratchPlane& other) { std::swap(data, other.data); }
   uint8_t* data = nullptr;
 };
 
 void storeState(int status) { gl_pasteState.store(status, std::memory_order_relaxed); }
 
-// The W x H region at (X, Y) of plane 0 into `dst` (packed rows of W x
-// channel bytes): 0, or 769 when the region does not lie wholly inside the
-// photograph and nothing is copied. The photograph's size is its record's
-// width and height, as for the feathered paste: hosts may leave the plane's
-// own fields at 0.
-int copyPhotographRegion(const Image& image, const FaceGeometry& g, uint8_t* dst) {
-  const ImagePlane& p0 = image.plane[0];
+// Whether the `length` positions from `origin` on all lie in
+// 0 .. extent - 1; false for a length below 1.
+bool spanInside(int64_t origin, int64_t length, int64_t extent) {
+  return length >= 1 && length <= extent && origin >= 0 && origin <= extent - length;
+}
+
+// The W x H region at (X, Y) of plane 0, where it lies in the photograph:
+// row 0 is the region's own first row, from its first pixel on, and the
+// stride is the photograph's, negative when its rows run upward. Empty (valid
+// false) when the region does not lie wholly inside the photograph or the
+// plane's rows cannot be read. The photograph's size is its record's width
+// and height, as for the feathered paste: hosts may leave the plane's own
+// fields at 0.
+PlaneRows photographRegion(const Image& image, const FaceGeometry& g) {
   const int64_t rowLength = static_cast<int64_t>(image.width) * g.channel;
-  const int64_t photographHeight = image.height;
   const int64_t regionBytes = static_cast<int64_t>(g.w) * g.channel;
   const int64_t left = static_cast<int64_t>(g.x) * g.channel;
-  const bool inside = p0.data != nullptr && rowLength >= 1 && photographHeight >= 1 &&
-                      regionBytes >= 1 && g.h >= 1 && regionBytes <= rowLength &&
-                      g.h <= photographHeight && left >= 0 && left < rowLength && g.y >= 0 &&
-                      g.y < photographHeight && left + regionBytes <= rowLength &&
-                      g.y + static_cast<int64_t>(g.h) <= photographHeight && rowLength <= INT_MAX;
-  if (!inside) return SDK_INVALID_ARGUMENT_ERR;
+  const bool inside = rowLength <= INT_MAX && spanInside(left, regionBytes, rowLength) &&
+                      spanInside(g.y, g.h, image.height);
+  if (!inside) return PlaneRows{nullptr, 0, false};
   // Rows shorter than the plane's row would read past the plane.
-  const PlaneRows rows = rowsOf(image, rowLength);
-  if (!rows.valid) return SDK_INVALID_ARGUMENT_ERR;
-  const int rowBytes = static_cast<int>(regionBytes);
-  vrel::kernels::copyRect(rows.row0, dst, rows.stride, rowBytes, rowBytes, g.h,
-                          static_cast<int>(left), g.y, 0, 0);
-  return SDK_SUCCESS;
+  PlaneRows region = rowsOf(image, rowLength);
+  if (region.valid) region.row0 = region.rowAt(g.y) + left;
+  return region;
 }
 
 // Lays `source` (W x H pixels, rows of W x channel bytes) into plane 0 at
@@ -152,10 +160,31 @@
   return SDK_SUCCESS;
 }
 
+// Blends the patch with the photograph's region under the W x H mask into
+// `dst`; patch and `dst` have packed rows of W four-byte pixels. The masked
+// blend takes positive strides only, while the region's rows may run upward,
+// so each row is a call of its own and the rows are stepped here. Gives the
+// first status that is not 0, else 0.
+int blendRows(const uint8_t* patch, const PlaneRows& region, const uint8_t* mask, uint8_t* dst,
+              const FaceGeometry& g) {
+  const int rowBytes = g.w * kRgbaBytes;
+  for (int y = 0; y < g.h; ++y) {
+    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * rowBytes;
+    const uint8_t* maskRow = mask + static_cast<ptrdiff_t>(y) * g.w;
+    const int status = vrel::kernels::alphaBlendRgbaMasked(patch + rowStart, region.rowAt(y),
+                                                           maskRow, dst + rowStart, g.w, 1,
+                                                           rowBytes, rowBytes, g.w, rowBytes);
+    if (status != SDK_SUCCESS) return status;
+  }
+  return SDK_SUCCESS;
+}
+
 // The patch blended with the photograph under the face's mask into
-// `blended`, each step's status going to the state word as it ends. 1039 when
-// a scratch plane is not available; otherwise 0, also when the blend cannot
-// be made: `blended` then stays empty and the patch is pasted as restored.
+// `blended`, each step's status going to the state word as it ends. The
+// scratch planes are the resized mask and the blend itself; the photograph is
+// not copied. 1039 when one of the two is not available; otherwise 0, also
+// when the blend cannot be made: `blended` then stays empty and the patch is
+// pasted as restored.
 int blendUnderMask(const sFaceVRELGalleryOutFace& face, const Image& image, const FaceGeometry& g,
                    ScratchPlane& blended) {
   ScratchPlane mask;
@@ -167,20 +196,22 @@
                                                         kFaceMaskSide, g.w, g.h, kFaceMaskSide,
                                                         g.w);
   storeState(resized);
-  ScratchPlane background;
-  if (!background.take(planeBytes(g, g.channel), VREL_TRACE_SITE)) {
+  // Handed to `blended` only once the whole blend is made; every other way
+  // out frees it here.
+  ScratchPlane plane;
+  if (!plane.take(planeBytes(g, g.channel), VREL_TRACE_SITE)) {
     storeState(SDK_MEMORY_ALLOCATE_ERR);
     return SDK_MEMORY_ALLOCATE_ERR;
   }
-  const int copied = copyPhotographRegion(image, g, background.data);
-  storeState(copied);
+  const PlaneRows region = photographRegion(image, g);
+  storeState(region.valid ? SDK_SUCCESS : SDK_INVALID_ARGUMENT_ERR);
   if (face.patch == nullptr) {
     storeState(SDK_INVALID_ARGUMENT_ERR);
     return SDK_SUCCESS;
   }
   // Without the photograph's pixels (or the mask's) there is nothing
   // defined to blend with.
-  if (resized != SDK_SUCCESS || copied != SDK_SUCCESS) return SDK_SUCCESS;
+  if (resized != SDK_SUCCESS || !region.valid) return SDK_SUCCESS;
   // The masked blend reads four-byte pixels; a patch of another layout is
   // pasted as it is (and refused below when its rows are shorter than four
   // bytes a pixel).
@@ -188,16 +219,9 @@
     storeState(SDK_INVALID_ARGUMENT_ERR);
     return SDK_SUCCESS;
   }
-  if (!blended.take(planeBytes(g, g.channel), VREL_TRACE_SITE)) {
-    storeState(SDK_MEMORY_ALLOCATE_ERR);
-    return SDK_MEMORY_ALLOCATE_ERR;
-  }
-  const int rowBytes = g.w * kRgbaBytes;
-  const int status = vrel::kernels::alphaBlendRgbaMasked(face.patch, background.data, mask.data,
-                                                         blended.data, g.w, g.h, rowBytes,
-                                                         rowBytes, g.w, rowBytes);
+  const int status = blendRows(face.patch, region, mask.data, plane.data, g);
   storeState(status);
-  if (status != SDK_SUCCESS) blended.release();
+  if (status == SDK_SUCCESS) plane.handTo(blended);
   return SDK_SUCCESS;
 }
 
